The hostile-peer test helpers misjudge what the system tells them. hung_up consumes a datagram that the peer has sent, gives up its wait as soon as one arrives, and takes an empty datagram for a closed connection. A signal during a wait makes it report a quiet peer, makes a sender report failure, and cuts connection retries short. Its check should leave queued data alone, keep waiting for the given time, and report a peer that has closed or stopped sending even with data queued. Signals should not change results, and a connection should be retried exactly when the backlog refused it.

I start with hung_up, because its answer is what a test asserts on. At present it polls for POLLIN and, unless POLLHUP or POLLERR is set, calls recv for one byte and treats a return of 0 as a closed connection. That recv is not a harmless look. The connections are SOCK_SEQPACKET, so reading one byte of a datagram takes the whole datagram off the queue and discards the rest. A question about the connection's state therefore destroys data that a test may want to read next.

The same lines also mishandle time. The function is documented as waiting up to ms for the peer to hang up, but any datagram makes poll return at once, and the function then answers without using the remaining time. Suppose a test calls hung_up(fd, 1000), the peer sends 200 bytes immediately, and the peer closes after 100 ms. Today poll returns 1 with POLLIN, recv returns 1, and the result is false almost immediately, with the 200 bytes gone. The correct answer is true, about 100 ms later.

The recv test has a further ambiguity. A sequenced-packet socket can carry an empty datagram, and reading one also returns 0. A live peer that sends zero bytes is therefore reported as closed today. No check on recv's return value alone can separate the two cases, so I want the answer to come from the connection state that poll reports and not from reading.

The obvious smaller fix is to add MSG_PEEK to the recv. It keeps the datagram queued, but it leaves the empty datagram ambiguous and does nothing for the wait. Looping on POLLIN with a peek would be worse, because poll is level-triggered: with one unread datagram, every call returns immediately and the loop spins until the deadline.

So I ask poll for POLLRDHUP only. POLLHUP and POLLERR are reported whether or not they are requested, and POLLRDHUP covers a peer that has shut down its sending side, which is the orderly case the recv of 0 bytes handles today. Since POLLIN is not requested, queued data neither ends the wait nor gets touched. In the 200-byte example, the new function sleeps until the close, sees POLLHUP and returns true, with nothing consumed by the check. An empty datagram from a live peer now gives false once the time is up.

This changes one other result, and I want it. If the peer has shut down only its sending side while a non-empty datagram is still queued, the present recv returns 1 and the answer is false. The new check sees POLLRDHUP and answers true straight away. That matches what the present code already says about the same peer once its queue is empty, so the answer no longer depends on whether somebody has read the data first.

Signals are the second problem. poll returns -1 with EINTR when a handler runs during it, and SA_RESTART does not restart it. hung_up compares the result with 1, so an interrupted call looks like a quiet peer. send_datagram_on makes the same comparison, so a signal 300 ms into its 1000 ms wait for POLLOUT closes the connection and returns -1, although nothing is wrong with the peer. A zero timeout is not immune either, since Linux can report EINTR from such a poll when a signal is pending, and the existing tests call hung_up with 0.

Both functions need the same wait, so I put it in one helper, wait_for_events, in the unnamed namespace beside patient. It takes a deadline from steady_clock, polls, and returns revents, which is 0 after a timeout. On EINTR it polls again with the time that is left. In the sender example about 700 ms remain, and the datagram goes out as soon as there is room. Simply retrying with the original timeout would be shorter, but repeated signals could then stretch the wait without limit. I round the remaining time up to whole milliseconds so that the wait does not end early, and clamp it at 0 so that a deadline already passed means one last look and not poll's endless negative timeout. A negative ms keeps its usual poll meaning. Any other poll error gives 0, which both callers read as they read a failed poll now.

raw_service_connection has a related weakness in its retry decision. It closes the failed socket and only then compares errno with EAGAIN, but close is allowed to set errno. If that happens, a full backlog ends the retries, or an unrelated refusal gets retried. This is probably rare on Linux, yet the fix is simply to copy errno before closing and compare the copy.

The pause in that loop is affected by signals as well. usleep returns early when a handler runs, while the attempt is still spent, so the 2000 attempts of patient can pass in much less than the roughly two seconds they are meant to cover. std::this_thread::sleep_for sleeps at least the requested time and continues after a signal in the usual standard libraries. I leave the number of attempts and the pause after each full-backlog refusal as they are, because tests fill the backlog by calling this function until it fails.

For the existing tests, which pass 0 to hung_up, a closed connection still gives true through POLLHUP or POLLERR, and a quiet one still gives false immediately. The sender still counts success only when sendmsg takes the full size, and MSG_NOSIGNAL stays. No signature changes, so no caller needs attention.

A test can pin this down with a SOCK_SEQPACKET socketpair. After the peer sends a datagram, hung_up(fd, 0) should be false and a following recv should still return the datagram's full size. An empty datagram should also give false. With a datagram queued and the peer closing a little later from another thread, a generous ms should give true. For signals, a handler triggered by a short interval timer during a quiet wait should leave the result false and the elapsed time no shorter than ms.

@@ -4,8 +4,9 @@
  * each non-blocking seqpacket connection and retries while the listener's backlog is full.
  * send_datagram_on builds one zero-filled datagram with an optional length word and passed
  * descriptors, and the public senders choose its size. hung_up tells a closed connection from a
- * quiet one. forged_surface rewrites the height in a real surface's shared memory, then looks the
- * surface up again.
+ * live one by the connection's state alone and reads nothing from it. Waits go through
+ * wait_for_events, which a signal does not cut short. forged_surface rewrites the height in a real
+ * surface's shared memory, then looks the surface up again.
  */
 #include "hostile.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "compat/iosurface.h"
 #include "mach_transport.hpp"
@@ -33,10 +37,13 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    const int refusal = errno;  // taken before close, which may set errno itself
     ::close(fd);
     // Only EAGAIN is retried; any other connect error ends the loop and returns -1.
-    if (errno != EAGAIN) break;
-    usleep(1000);  // the backlog is full: the listener has not caught up yet
+    if (refusal != EAGAIN) break;
+    // The backlog is full: the listener has not caught up yet. Unlike usleep, sleep_for sleeps the
+    // whole millisecond even when a signal arrives, so no attempt is spent early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
@@ -44,6 +51,26 @@
 namespace {
 
 constexpr int patient = 2000;  // attempts a millisecond apart
+
+// Waits up to `ms` (without limit when negative, as poll does) for one of `events` on `fd`, or for
+// POLLHUP, POLLERR or POLLNVAL, which poll reports unasked. Returns the events poll reported, or 0
+// when the time ran out or poll failed. After a signal it waits on for the time that is left.
+short wait_for_events(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) >= 0) return p.revents;
+    if (errno != EINTR) return 0;
+    if (ms >= 0) {
+      // Rounded up so the wait never ends early; at 0, poll looks once more without waiting.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
 
 // Sends and returns the connection, or -1.
 int send_datagram_on(const std::string& name, size_t size, int descriptors, uint32_t length = 0) {
@@ -71,10 +98,10 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * sent.size());
     std::memcpy(CMSG_DATA(c), sent.data(), sizeof(int) * sent.size());
   }
-  pollfd p{fd, POLLOUT, 0};
   // Waits up to 1 s for room and counts success only if sendmsg took the whole datagram.
   // MSG_NOSIGNAL turns a hung-up peer into an error rather than SIGPIPE.
-  bool ok = poll(&p, 1, 1000) == 1 && sendmsg(fd, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  bool ok = wait_for_events(fd, POLLOUT, 1000) != 0 &&
+            sendmsg(fd, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   for (int d : sent) ::close(d);
   if (!ok) {
     ::close(fd);
@@ -114,12 +141,12 @@
 }
 
 bool hung_up(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return false;
-  char byte;
-  // A timeout gives false. POLLHUP, POLLERR or a recv of 0 bytes (orderly shutdown) means closed;
-  // pending data means the peer is still there.
-  return (p.revents & (POLLHUP | POLLERR)) != 0 || recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  // A timeout gives false. POLLHUP or POLLERR means closed, and POLLRDHUP means that the peer has
+  // shut down its sending side. POLLIN is deliberately not asked for: a datagram from the peer,
+  // even an empty one, neither ends the wait nor counts as a hang-up, and it stays queued for the
+  // caller to read.
+  const short reported = wait_for_events(fd, POLLRDHUP, ms);
+  return (reported & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 uintptr_t forged_surface(uint32_t width, uint32_t claimed_height, uint32_t row_bytes, uint64_t alloc_size) {
